The handler chain table is checked at build time only for its number of rows. A row whose first characters miss one of its mnemonics still builds, and that family's decoder is then never asked about lines starting with that mnemonic. A first character that no mnemonic in the row begins with also builds, as do two rows carrying the same Family. Please make the build fail in each of these three cases, with a message saying which rule is broken. The table's contents and order, and what the program does at run time, must stay as they are.

The chain table is written by hand, and each row states related facts side by side: a mnemonic list, the characters those mnemonics begin with, and a Family. The only guard today is `static_assert(std::size(Chain) == FamilyCount)`, and the comment above it admits that only the count is checked. Any mistake that keeps the number of rows right therefore goes through the build unnoticed.

The most harmful mistake is a missing first character. `InstructionChain.h` describes `FirstCharacters` as every character the mnemonics begin with, and says a family's decoder is asked only about lines that begin with one of them. If someone extends a mnemonic list and forgets the second string, the new mnemonic is documented and perhaps even decoded, yet that decoder never gets the line. The symptom would probably be an unrecognised instruction at run time, far from the table that caused it.

The first row makes a good example. It pairs "VAR_INPUT VAR_IN_OUT VAR_OUTPUT VAR END_VAR" with "VE". If the second string were just "V", the present assertion would still hold, because the row count has not moved. With the new check, `MnemonicsCovered` reaches index 36, where END_VAR begins, fails to find 'E' in "V" and returns false, so the build stops. With "VE" as it stands, each mnemonic start finds its character and the row passes.

The opposite mistake is milder but still contradicts the header's description: a character that begins none of the row's mnemonics makes the decoder look at lines it has no use for. `FirstCharactersUsed` covers this. A plain search for the character is not enough, because it may occur inside a word. Take the "HDEF HSC" row with "HD" instead of "H": 'D' is found at index 1, but that is the middle of HDEF, and there is no later 'D', so the function returns false. 'H' is accepted at index 0. Today both spellings build.

The third gap is a copied row whose `Id` was not changed. If the "HDEF HSC" row carried `Family::Declarations`, the count would still match while one Family had two rows and another had none. `FamiliesDistinct` compares each row with the rows before it and rejects the repeat. Distinct Ids together with the count check mean that every Family has one row, assuming `FamilyCount` is the number of Family values, as its name and present use suggest.

I considered deriving `FirstCharacters` from `Mnemonics` instead of checking it, which would remove the duplication. However, `ChainPlace` holds a `const char*` for it, so a derived string would need static storage for each row, and the table would no longer show both facts at a glance. Checking keeps the literals where readers expect them and leaves the data that `Places` hands out untouched. A run-time check at start-up would also be worse, since everything needed is already constant.

I also thought about requiring each `Entry` and `Decoder` to appear only once. I leave that out because it means comparing addresses of functions declared elsewhere inside a constant expression, and I do not want the build to depend on how each compiler treats that. `Families.h` also allows an unbuilt family to hold nullptr, so a repeated value there is not always an error. The comment by the assertions should therefore say plainly that nothing ties an `Id` to its position, its `Entry` or its `Decoder`.

Mnemonics shared between rows must stay legal. MEND, for instance, belongs to both `MasterEnd` and `ProgramFlow`, so the string checks look at one row at a time and never across rows. The word rule is simple: a mnemonic begins at index 0 or right after a space. An accidental double space makes the second space look like a mnemonic start, which fails the coverage check unless a space is listed as a first character. That is acceptable, since the lists use single spaces.

The rest follows from this. The helpers need `std::string_view`, `std::size_t`, `std::all_of` and `std::begin`, so I include their headers directly. The opening comment speaks of a single static_assert and has to describe the wider set. The comment on the entry points warns that each must pass its own Family, and it should add that the table checks do not look inside those bodies, so nobody reads more safety into them than they give.

The build itself is the main test: the table as it stands has to satisfy all four assertions. To confirm that the new ones bite, the altered rows above can be tried by hand, and each should stop compilation with its own message. Tests that read the table through `Places` should need no change, because the rows and their order are the same and the checks leave no work for run time.

@@ -1,8 +1,9 @@
 /*
  * Holds the handler chain as one constant table, each row tying a family's mnemonic list and first
  * characters to its Family id, its chain entry point and its decoder, with row order being chain
- * order. Places hands the table out as a span, and the static_assert keeps the row count equal to
- * the Family count. The entry points defined after it are the functions Families.h declares; each
+ * order. Places hands the table out as a span. The static_asserts keep the row count equal to the
+ * Family count, give each row a Family of its own and hold each row's first characters to its
+ * mnemonic list. The entry points defined after it are the functions Families.h declares; each
  * only forwards to the Plc's Dispatch with its own Family, so what runs is the steps that family's
  * decoder added for the line at ProgramCounter.
  */
@@ -10,9 +11,58 @@
 
 #include "quarel/engine/Plc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quarel::engine {
 
 namespace {
+
+// A mnemonic list separates its mnemonics with single spaces.
+constexpr bool BeginsMnemonic(std::string_view mnemonics, std::size_t index)
+{
+    return index == 0 || mnemonics[index - 1] == ' ';
+}
+
+// A row's decoder is asked only about lines that begin with one of its first characters, so it
+// would never be asked about a mnemonic that begins with any other.
+constexpr bool MnemonicsCovered(const ChainPlace& place)
+{
+    const std::string_view mnemonics = place.Mnemonics;
+    const std::string_view firstCharacters = place.FirstCharacters;
+    for (std::size_t index = 0; index < mnemonics.size(); ++index) {
+        if (BeginsMnemonic(mnemonics, index) && firstCharacters.find(mnemonics[index]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The reverse: a first character that begins no mnemonic has the decoder asked for nothing.
+constexpr bool FirstCharactersUsed(const ChainPlace& place)
+{
+    const std::string_view mnemonics = place.Mnemonics;
+    for (const char character : std::string_view(place.FirstCharacters)) {
+        std::size_t index = mnemonics.find(character);
+        while (index != std::string_view::npos && !BeginsMnemonic(mnemonics, index))
+            index = mnemonics.find(character, index + 1);
+        if (index == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesDistinct(std::span<const ChainPlace> places)
+{
+    for (std::size_t row = 1; row < places.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (places[earlier].Id == places[row].Id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order is the interpreter's: every line meets the families from top to bottom.
 constexpr ChainPlace Chain[] = {
@@ -49,9 +99,14 @@
     { "HDEF HSC", "H", Family::HscInstructions, &HscInstructions, &DecodeHscInstructions },
 };
 
-// Only the count is checked: a missing or extra row stops the build, but nothing ties a row's Id
-// to its position in the table.
+// The count and the distinct Ids together give every Family one row. Nothing ties a row's Id to its
+// position in the table, to its Entry or to its Decoder.
 static_assert(std::size(Chain) == FamilyCount);
+static_assert(FamiliesDistinct(Chain), "two rows of the chain carry the same Family");
+static_assert(std::all_of(std::begin(Chain), std::end(Chain), MnemonicsCovered),
+    "a mnemonic begins with a character missing from its row's first characters");
+static_assert(std::all_of(std::begin(Chain), std::end(Chain), FirstCharactersUsed),
+    "a row lists a first character that none of its mnemonics begins with");
 
 } // namespace
 
@@ -65,7 +120,8 @@
 // Each entry point runs its family's steps of the line at ProgramCounter.
 void Declarations(Plc& plc) { plc.Dispatch.RunFamily(Family::Declarations); }
 // Every entry point has this one-line shape and differs only in the Family it passes, so a new
-// family's entry point must name its own Family value or it would run another family's steps.
+// family's entry point must name its own Family value or it would run another family's steps. The
+// checks on the table do not look inside these bodies.
 void LogicStackContacts(Plc& plc) { plc.Dispatch.RunFamily(Family::LogicStackContacts); }
 void Coils(Plc& plc) { plc.Dispatch.RunFamily(Family::Coils); }
 void Timers(Plc& plc) { plc.Dispatch.RunFamily(Family::Timers); }
